When the front end sets a text on a menu screen that is not loaded yet, the text is kept for that screen, but reading it back gives an empty string until the screen loads. Reading such a control should return the text that was last set on it, so callers can rely on what they wrote. Reads from loaded screens must stay as they are.

`setText` does two things: it stores the text in `texts_` under the "screen/control" name, then passes it to the manager. `text` does only one: it returns `manager_.getText(control)`. The manager reads empty for a control it cannot find, so before the screen is loaded the two functions disagree. Suppose `setText("options/title", u"Options")` runs while no "options" screen is loaded. The text is safely recorded for `labelNewScreens` to write later, yet `text("options/title")` gives an empty string. A caller cannot tell that from a text that was never set.

The record needed for the answer already exists, so `text` can fall back to it. I do not want to answer from `texts_` first, although that would be shorter. A loaded control can hold something other than the last recorded text, because a text box takes typing and link commands can set texts through the manager directly. The manager therefore stays the authority wherever it has the control or its screen. Loading the screen just to answer a read is also wrong: a query should not read a folder, and the control name carries only the screen name, not the folder path.

The choice takes two lookups. `findControl` comes first because the manager also looks for controls on overlays and on the static loading screen, which `screen` may not report; that still has to be checked. If the control is found, its own text is returned, even when that text is empty. If it is not found but `screen` returns a loaded screen, the control is missing from that screen, and `getText` still gives the empty string as today. Otherwise the screen is not loaded, and the recorded text is returned, or an empty string when none was set. With the example above, the read now gives u"Options", and after a second `setText` with u"Settings" it gives u"Settings".

A name without "/" needs its own condition. `setText("title", u"X")` records an entry under "title", but such a name addresses no control and no screen will ever receive the text. Returning u"X" would promise something that can never appear, so these names go straight to the manager as before. One limit is inherent: a misspelt control on an unloaded screen reads back its recorded text until the screen loads, and reads empty afterwards. Nothing can detect the mistake before the description is read.

The comment at the top of the file describes only `setText` as the exception to passing calls straight through, so it has to mention `text` as well. A test should read a text before its screen is loaded, overwrite it and read it again, and expect an empty string for a control that was never set. It should also load the screen, change the control's text through the manager, and check that the read follows the control and not the record. A control missing from a loaded screen and a name without "/" should both still read empty.

@@ -1,10 +1,12 @@
 /*
  * Wraps the process's one ScreenManager for the front end, passing each control query or change
  * straight through under its "screen/control" name. Texts are the exception: setText also records
- * each text in texts_. Every call that can bring a screen in from its folder (loadScreen,
- * changeScreen, reloadAll, update) ends with labelNewScreens, which writes the recorded texts into
- * any screen object not labelled yet. labelled_ keeps the object last labelled under each screen
- * name, so a screen is relabelled only when the manager returns a different object.
+ * each text in texts_, and text answers from that record while the control's screen is not loaded,
+ * so a text can be read back before there is a control to hold it. Every call that can bring a
+ * screen in from its folder (loadScreen, changeScreen, reloadAll, update) ends with
+ * labelNewScreens, which writes the recorded texts into any screen object not labelled yet.
+ * labelled_ keeps the object last labelled under each screen name, so a screen is relabelled only
+ * when the manager returns a different object.
  */
 #include "app/GuiMenuScreens.h"
 
@@ -26,7 +28,17 @@
     texts_[control] = text;
     manager_.setText(std::string_view(control), std::u16string_view(text));
 }
-std::u16string GuiMenuScreens::text(const std::string& control) { return manager_.getText(control); }
+std::u16string GuiMenuScreens::text(const std::string& control) {
+    // A control the manager finds reads as it stands there, which may differ from the record (typed
+    // text, a link's set_text). One missing from a loaded screen reads empty, and so does a name
+    // without "/": it names no control, so its recorded text never reaches a screen.
+    const auto slash = control.find('/');
+    if (slash == std::string::npos || manager_.findControl(control) || manager_.screen(control.substr(0, slash)))
+        return manager_.getText(control);
+    // The screen is not loaded yet: the text it will be labelled with, empty when none was set.
+    const auto kept = texts_.find(control);
+    return kept != texts_.end() ? kept->second : std::u16string();
+}
 void GuiMenuScreens::setSliderValue(const std::string& control, float value) { manager_.setValue(control, value); }
 float GuiMenuScreens::sliderValue(const std::string& control) { return manager_.getValue(control); }
 
